The music and sound rows of the settings popup show their level only through the slider's knob and fill. A player cannot read the exact level, match one slider to the other, or tell a very quiet setting from silence. Show each volume as a whole percentage beside its label, following the slider while it is dragged and also when the popup opens with saved settings. "0%" must mean real silence, and a silent row should also look switched off, with its badge in the grey the haptics switch uses for OFF.

The settings popup builds its music and sound rows in two steps each: Row makes the badge and the label, and VolumeSlider puts a slider into that row. The result goes to popup.musicSlider or popup.soundSlider, and nothing else is created. The only sign of the level is therefore the slider itself, meaning where its handle stands and how far its fill reaches.

That is weak at the low end, which is where it matters most. A handle at 0 and a handle at 0.004 stand in almost the same place, yet the first is silence and the second is not. The badge does not help either, because Row receives a fixed face and shade and the badge keeps them at any volume. The haptics row is clearer, since its switch has a separate grey face with the word OFF.

I want two additions to a volume row: the level as a number, and a badge that turns grey at zero. Both depend on a value that changes while the popup is open, so a static layout is not enough. Some code has to run after the template is built. The file contains only builders today, so I need a small component that lives on the row and keeps its parts in step with the slider.

The obvious trigger is the slider's onValueChanged, but I decide against it. The event is raised when SetValue changes the value, while SetValueWithoutNotify exists precisely to avoid it. PopupSetting probably uses the silent setter when it loads the saved settings, so a listener would leave the number blank or stale on opening. The popup also registers and unregisters its own handlers there, and a template listener could be swept away with them.

Reading the slider in LateUpdate avoids both problems. Slider already places its fill and handle in its own LateUpdate, so the number follows the same rhythm as the knob, including in a paused game. The cost is one comparison per row and frame: the component remembers the percentage it last displayed and returns when that is unchanged. The remembered value starts at -1, which no volume produces, so the first pass always fills in the text and the badge.

Rounding needs one deliberate rule. Plain rounding turns 0.004 into 0, and the popup would then claim silence for a volume that is not silent. VolumePercent therefore returns 0 only for a volume of zero or below, and at least 1 for anything above it. The upper end needs no such rule: 0.997 reads as 100, which misleads nobody about whether there is sound.

Take the music row at 0.5. Under the present lines the player sees a purple badge, the word Music and a half-filled slider. Under the new lines the same row also reads "50%", and the badge stays purple because the percentage is not 0. Dragging the slider to 0 changes the text to "0%" and the badge to kGrey over kGreyDark.

At 0.004 the present row looks practically the same as a silent one. With the new lines VolumePercent multiplies to 0.4, lround gives 0, and std::max raises that to 1, so the row reads "1%" and keeps its coloured badge. The number and the badge cannot contradict each other, because the badge's state is derived from the same integer that is written into the text.

For the colours I reuse kGrey and kGreyDark, so off looks the same throughout this popup. To restore the badge, the component stores the colour and gradientBottom it finds on the badge's Image when it is handed over. I prefer that to passing face and shade a second time, because it returns exactly what the badge was built with, whatever the kit's Slab does with its arguments. The percentage changes at the same moment, so grey is not the only cue for players who have trouble telling colours apart.

The component needs the badge's Image, while Row returns just the row object. Changing what Row returns would also reach the haptics row, which has no use for it. Looking up the child by its name, "Badge", keeps Row as it is. If that name ever changes, the lookup yields null and the percentage still works while the badge simply keeps its colours, so a test should cover the grey badge explicitly.

The layout leaves room for the number. The label runs from 178 to 538 in a row 780 wide. A box 190 wide, set 8 in from the right edge, covers 582 to 772, which leaves 44 units between the two. It shares the label's top offset of 6 and height of 76, so both texts sit on one middle line. The knob is the tighter constraint, since at full volume it stands right below the number. I use a size of 44 rather than the label's 54, which ends the line at 66 below the row's top, short of the knob's upper edge at 71.

I gather the pieces in a VolumeRow helper that calls Row and VolumeSlider, adds the text and the component, and returns the slider. The template then makes one call per volume, with the same row names, offsets, icons, colours and slider names as before. PopupSetting keeps receiving its two sliders in the same fields, so its handlers and saving are unaffected. The haptics row still goes straight through Row and Switch.

The new text must not take input away from the slider. Text turns raycastTarget off in its constructor, so a finger landing on the number is not caught by it. I turn wrapping off as well, so that "100%" always stays on one line. The display font has to contain a percent sign; it probably does, but that is worth a look on a device, because a headless run would not reveal a missing glyph.

A test should build the popup, set a slider with SetValueWithoutNotify, let a frame pass and read the row's text. The useful values are 0, 0.004, 0.5 and 1, which should give "0%", "1%", "50%" and "100%". It should also check that the badge is grey at 0, that its original colour and gradientBottom come back once the volume rises again, and that moving the music slider leaves the sound row untouched.

@@ -3,10 +3,14 @@
 // the screen behind, and a content element (the panel's Root canvas) holding
 // the card, so the card scales in and out while the dimmer only fades.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +47,8 @@
 constexpr float kOutTime = 0.2f;
 constexpr Color kRedDark = Color::FromBytes(178, 36, 48);
 constexpr Color kPurpleDark = Color::FromBytes(104, 56, 178);
+// In the settings popup the two greys mean "off": the haptics switch's OFF face, and the badge of
+// a volume that is at zero.
 constexpr Color kGrey = Color::FromBytes(150, 146, 164);
 constexpr Color kGreyDark = Color::FromBytes(104, 100, 120);
 // Besides the unlit stars, this is the lower shade of the slider knob and of the switch knob, so
@@ -107,6 +113,48 @@
     return badge;
 }
 
+// A volume (0..1) as the whole percentage the player reads. Any volume above zero reads at least
+// 1, so "0%" always means silence.
+int VolumePercent(float volume) {
+    if (volume <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(std::lround(volume * 100.0f)));
+}
+
+// Keeps a volume row in step with its slider: the level in percent, and a grey badge while the
+// volume is at zero.
+class VolumeReadout final : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> percent;
+
+    // Takes the badge with the colours it has now: they come back whenever there is sound.
+    void SetBadge(Image& badge) {
+        badge_ = badge;
+        face_ = badge.color;
+        shade_ = badge.gradientBottom;
+    }
+
+    // The slider is read here rather than through onValueChanged, which stays silent when the
+    // value is set without notifying, as for showing saved settings.
+    void LateUpdate() override {
+        if (!slider || !percent) return;
+        const int now = VolumePercent(slider->normalizedValue());
+        if (now == shown_) return;
+        shown_ = now;
+        percent->SetText(std::to_string(now) + "%");
+        if (!badge_) return;
+        const bool silent = now == 0;
+        badge_->color = silent ? kGrey : face_;
+        badge_->gradientBottom = silent ? kGreyDark : shade_;
+    }
+
+private:
+    engine::Ref<Image> badge_;
+    Color face_;
+    Color shade_;
+    int shown_ = -1;  // the percentage on display; -1 before the first
+};
+
 // A settings row: badge, label, and room for a control below the label (or
 // beside it, with the label centred).
 GameObject& Row(GameObject& card, std::string_view name, float top, uint32_t icon, Color face, Color shade,
@@ -121,7 +169,8 @@
     // other by only 4 units.
     const Vector2 position = controlBeside ? Vector2{178.0f, 0.0f} : Vector2{178.0f, -6.0f};
     // The width of 360 ends the label at 178 + 360 = 538. The haptics switch, 230 wide at the
-    // right end of a 780 row, begins at 550, so a wider label would run under it.
+    // right end of a 780 row, begins at 550, so a wider label would run under it. The percentage
+    // of a volume row begins a little further right, at 582.
     Title(Element("Label", row.transform(), anchor, position, {360.0f, 76.0f}), label, 54.0f, kWhite,
           TextAnchor::MiddleLeft);
     return row;
@@ -150,6 +199,30 @@
     face.shadowOffset = {0.0f, -6.0f};
     slider.handleRect = engine::RectTransform::Of(knob);
     slider.targetGraphic = face;
+    return slider;
+}
+
+// A settings row for a volume: the slider below the label, and the level in percent at the row's
+// right end, beside the label. Returns the slider.
+engine::Slider& VolumeRow(GameObject& card, std::string_view name, float top, uint32_t icon, Color face,
+                          Color shade, std::string_view label, std::string_view sliderName) {
+    GameObject& row = Row(card, name, top, icon, face, shade, label);
+    engine::Slider& slider = VolumeSlider(row, sliderName);
+    // The box shares the label's top and height and ends at 780 - 8 = 772, where the slider ends
+    // too. The knob's upper edge is 71 below the row's top; at size 44 the number's line ends at
+    // 66, so the knob passes under it at full volume.
+    engine::Text& percent =
+        Title(Element("Percent", row.transform(), {1.0f, 1.0f}, {-8.0f, -6.0f}, {190.0f, 76.0f}), "", 44.0f,
+              kWhite, TextAnchor::MiddleRight);
+    percent.wrap = false;
+
+    VolumeReadout& readout = row.AddComponent<VolumeReadout>();
+    readout.slider = slider;
+    readout.percent = percent;
+    // Row names its badge "Badge".
+    if (engine::Transform* badge = row.transform().Find("Badge")) {
+        if (Image* img = badge->GetComponent<Image>()) readout.SetBadge(*img);
+    }
     return slider;
 }
 
@@ -224,10 +297,10 @@
                 // at 320, so they stay 20 apart.
                 engine::Button& close = RoundButton("closeBtn", card.transform(), {1.0f, 1.0f},
                                                     {40.0f, 40.0f}, 140.0f, kIconClose, kRed, kRedDark);
-                GameObject& music = Row(card, "MusicRow", 130.0f, kIconMusic, kPurple, kPurpleDark, "Music");
-                popup.musicSlider = VolumeSlider(music, "musicSlider");
-                GameObject& sound = Row(card, "SoundRow", 320.0f, kIconVolume, kOrange, kOrangeDark, "Sound");
-                popup.soundSlider = VolumeSlider(sound, "soundSlider");
+                popup.musicSlider = VolumeRow(card, "MusicRow", 130.0f, kIconMusic, kPurple, kPurpleDark,
+                                              "Music", "musicSlider");
+                popup.soundSlider = VolumeRow(card, "SoundRow", 320.0f, kIconVolume, kOrange, kOrangeDark,
+                                              "Sound", "soundSlider");
                 // The last row ends 510 + 170 = 680 below the card's top. The OK button's upper
                 // edge is at 1000 - 70 - 160 = 770, so a fourth row would need a taller card.
                 GameObject& haptic =
